The test for collision rules loaded from the assets folder is harder to trust than it should be. It gives names to three layers and puts them back on its last line. If the load of the valid file fails, the test stops early and the names stay set for whatever runs next in the process. Its table of bad files also carries an expected result that nothing reads, and the layers appear as bare numbers. Make the clean-up happen however the test ends, and make the test say only what it checks. Keep the existing checks and their order; the test may move to its own suite.

CollisionRulesFromTheAssetsFolder does three jobs in one body. It prepares an assets folder and three layer names, it runs the checks on bad and valid files, and it restores the layer names by hand. The checks themselves are sound. The trouble is in the parts around them, where the code promises more than it delivers or makes the reader keep numbers in mind.

The most serious weakness is the clean-up. `LayerMask::ResetLayerNames()` is the last statement of the body, and the comment above it already says that the names are set through static calls and do not belong to the fixture. Between the setup and that statement stands `ASSERT_TRUE(Physics::LoadLayerCollisions())`. A fatal googletest assertion returns from the test body when it fails, so the reset is skipped in exactly the run where something has gone wrong.

A concrete case shows the effect. Suppose the loader wrongly refuses the file that lists Pickup with `collidesOnlyWith` set to Player. Under the present lines the assertion fails, the body returns, and layers 8, 9 and 21 are still called Player, Enemy and Pickup when the next test in the same process starts. A later test that relies on the default names could then fail as well, which would send the reader to the wrong place. With the reset in `TearDown`, the same refusal still fails this test, but googletest runs `TearDown` afterwards and the names are put back.

The second weakness is the `loads` member of the local `Case` struct. Each of the five entries sets it to false, and the loop never looks at it: the expectation is a plain `EXPECT_FALSE` on the load. If I changed the fourth entry, the one with Player followed by Nowhere, to `true`, the test would pass just as before. A table column that can be wrong without any effect is misleading. Once it goes, the struct has a single member left, so an array of `const char*` says the same with less. That entry then reaches the loop as plain text and is still expected to be refused.

I considered making use of `loads` instead, by comparing the load result with it and moving the valid file into the table. That does not fit well. The check inside the loop says that the pair 21 and 9 is not ignored after a bad file, while the valid file is meant to make exactly that pair ignored. The loop would need a second expected value or a branch, and the table would become more complicated to justify a column that is constant today.

For the clean-up, a small guard object inside the body would also work. I prefer a fixture, because the layer names and the temporary assets folder are preconditions of the test rather than part of what it checks, and `SetUp` next to `TearDown` shows the pairing at a glance. The fixture derives from `PhysicsTest` directly, since this test needs the world but no floor and no ball. `TearDown` runs before the fixture object is destroyed, so the names are still restored while the world exists, as they are now on a successful run.

The layer numbers are the third point. The checks at the end ask about 21 against 8, 9, 21 and 0, and then about 8 against 9. To follow them, the reader has to go back to the `SetLayerName` calls and translate. With `kPlayer`, `kEnemy` and `kPickup` in the fixture, the same constants set the names and appear in the checks, so the number and the name cannot drift apart. Layer 0 is not named by this test, and the comment above the valid file already calls it layer 0, so I leave that number as it is.

Writing `physics.json` and then loading it happens both in the loop and for the valid file. I fold the pair into a helper, `Load`, that takes the text and returns the result of `Physics::LoadLayerCollisions()`. It calls the function without an argument on purpose, because its default path is `physics.json` and the test thereby keeps covering that default. The check on `missing.json` stays a direct call, since it writes nothing and passes its own path.

I also thought about splitting the test in two, one for the bad files and one for the valid file, or making the bad files a parameterised suite in the way `INSTANTIATE_TEST_SUITE_P` allows. That would lose something. At present the valid file is loaded in the same world that has just refused five texts and a missing file, so the test also shows that refused files do not get in the way of a later good one. Separate tests would each start in a fresh world and no longer show it. I therefore keep one body with the present sequence.

What is checked stays the same. Each of the five texts must be refused and must leave Pickup against Enemy colliding, with the text in the `SCOPED_TRACE` so that a failure names the offending file. The valid file must load, must keep Pickup against Player, must switch off Pickup against Enemy, itself and layer 0, and must leave Player against Enemy alone. The load of the valid file remains a fatal assertion, because the checks that follow make little sense without it.

One thing is noticeable from outside. Because the fixture is new, the test's full name becomes `CollisionRules.FromTheAssetsFolder` instead of `Contacts.CollisionRulesFromTheAssetsFolder`. Anyone who selects it with a googletest filter has to use the new name, and whether some script does so still has to be checked.

No extra test is needed for the restored names. The behaviour only matters when an assertion fails, and a test that fails on purpose would cost more than it proves. To confirm it once by hand, it is enough to misspell Player in the valid file and print the name of layer 21 from a test that runs afterwards. The ordinary run should pass exactly as before, with the same loads in the same order.

@@ -291,43 +291,57 @@
   EXPECT_TRUE(world.log().Contains(LogType::Error, "between 0 and 31"));
 }
 
-TEST_F(Contacts, CollisionRulesFromTheAssetsFolder) {
-  world.UseTempAssets();
-  LayerMask::SetLayerName(8, "Player");
-  LayerMask::SetLayerName(9, "Enemy");
-  LayerMask::SetLayerName(21, "Pickup");
-  struct Case {
-    const char* text;
-    bool loads;
-  };
+// Collision rules read from physics.json, with three named layers for the files to refer to.
+class CollisionRules : public PhysicsTest {
+ protected:
+  static constexpr int kPlayer = 8;
+  static constexpr int kEnemy = 9;
+  static constexpr int kPickup = 21;
+
+  void SetUp() override {
+    world.UseTempAssets();
+    LayerMask::SetLayerName(kPlayer, "Player");
+    LayerMask::SetLayerName(kEnemy, "Enemy");
+    LayerMask::SetLayerName(kPickup, "Pickup");
+  }
+  // The names are set through static calls and do not belong to the world, so they are put back by
+  // hand. Done here, it also happens when a fatal assertion ends the test early.
+  void TearDown() override { LayerMask::ResetLayerNames(); }
+
+  // Makes `text` the project's rules file and loads it from the default path.
+  bool Load(const char* text) {
+    world.WriteAsset("physics.json", text);
+    return Physics::LoadLayerCollisions();
+  }
+};
+
+// One test for bad and good files alike: the good one must load after all the refused ones.
+TEST_F(CollisionRules, FromTheAssetsFolder) {
   // In turn: an empty file, an object where the list belongs, an unknown layer, an unknown name in
   // the list and a missing list. In the fourth a known name precedes the unknown one, so a loader
   // that applied rules as it read them could leave half a rule behind.
-  const Case bad[] = {{"", false},
-                      {R"({"layerCollisions": {}})", false},
-                      {R"({"layerCollisions": [{"layer": "Nowhere", "collidesOnlyWith": []}]})", false},
-                      {R"({"layerCollisions": [{"layer": "Pickup", "collidesOnlyWith": ["Player", "Nowhere"]}]})", false},
-                      {R"({"layerCollisions": [{"layer": "Pickup"}]})", false}};
-  for (const Case& c : bad) {
-    SCOPED_TRACE(c.text);
-    world.WriteAsset("physics.json", c.text);
-    EXPECT_FALSE(Physics::LoadLayerCollisions());
+  const char* const bad[] = {
+      "",
+      R"({"layerCollisions": {}})",
+      R"({"layerCollisions": [{"layer": "Nowhere", "collidesOnlyWith": []}]})",
+      R"({"layerCollisions": [{"layer": "Pickup", "collidesOnlyWith": ["Player", "Nowhere"]}]})",
+      R"({"layerCollisions": [{"layer": "Pickup"}]})",
+  };
+  for (const char* text : bad) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(Load(text));
     // Pickup against Enemy is the pair that a partly applied Pickup rule would switch off.
-    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(21, 9)) << "nothing changes";
+    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(kPickup, kEnemy)) << "nothing changes";
   }
   EXPECT_FALSE(Physics::LoadLayerCollisions("missing.json"));
   // The list is exhaustive for its layer: Pickup keeps Player and loses all others checked below,
   // even itself and layer 0.
-  world.WriteAsset("physics.json", R"({"layerCollisions": [{"layer": "Pickup", "collidesOnlyWith": ["Player"]}]})");
-  ASSERT_TRUE(Physics::LoadLayerCollisions());
-  EXPECT_FALSE(Physics::GetIgnoreLayerCollision(21, 8));
-  EXPECT_TRUE(Physics::GetIgnoreLayerCollision(21, 9));
-  EXPECT_TRUE(Physics::GetIgnoreLayerCollision(21, 21));
-  EXPECT_TRUE(Physics::GetIgnoreLayerCollision(21, 0));
-  EXPECT_FALSE(Physics::GetIgnoreLayerCollision(8, 9)) << "other layers keep their pairs";
-  // The names were set through static calls and do not belong to the fixture, so they are put back
-  // by hand.
-  LayerMask::ResetLayerNames();
+  ASSERT_TRUE(Load(R"({"layerCollisions": [{"layer": "Pickup", "collidesOnlyWith": ["Player"]}]})"));
+  EXPECT_FALSE(Physics::GetIgnoreLayerCollision(kPickup, kPlayer));
+  EXPECT_TRUE(Physics::GetIgnoreLayerCollision(kPickup, kEnemy));
+  EXPECT_TRUE(Physics::GetIgnoreLayerCollision(kPickup, kPickup));
+  EXPECT_TRUE(Physics::GetIgnoreLayerCollision(kPickup, 0));
+  EXPECT_FALSE(Physics::GetIgnoreLayerCollision(kPlayer, kEnemy)) << "other layers keep their pairs";
 }
 
 }  // namespace
